The record tests check the exact JSON text of a record only when its values need no escaping. Escapes are compared character by character only for a lone quoted string, so a misplaced brace or comma, or text left behind around an escaped field, could go unnoticed. Please extend the tests to pin the full record text when a field needs escaping, at the start, middle and end of a record and at varying offsets in a value. Also cover a reused output buffer, a record without fields, and a record whose listed fields depend on its contents. Existing checks must stay.

The escape table in EscapesStrings is thorough about a single string. For each case it compares engine::JsonQuote(c.in) with c.out and then parses c.out inside a pair of brackets to show that it is valid JSON. What it never does is put c.in into a record. The exact escaped text is therefore pinned for the quoting function alone, and not for ToCompactJson.

The round trip does send awkward values through a record, but it passes engine::ToCompactJson(p) straight into FromJson and compares the fields that come back. That proves that the writer and the reader agree, not that the text is the one we want. If the writer put a blank after each comma, or spelled the newline as a Unicode escape, the reader would probably accept it and the test would still pass.

This matters because a record does not simply go through the quoting function. From the header I know that WriteCompactJson first assumes that no value needs an escape, sizes the buffer and copies straight into it, and that it starts over with a slower writer when that assumption fails. The switch between the two ways is where an error could hide, and it only exists for whole records.

The value say "hi" in a Single shows the switch. The value has 8 characters and the name part {"olay": has 8, so with two quotes and a closing brace the first attempt reserves 19 characters. The correct text {"olay":"say \"hi\""} has 21. The first attempt must be abandoned and its partial output must disappear. The present loop checks only the quoted string for this input, while the new checks also compare the complete 21 characters.

The cheapest way to get broad coverage is to reuse the table instead of writing a second one. Inside the existing loop, each case also goes into a Single, and into the first, third and last field of a Place. The expected text is built around c.out, so the table remains the one statement of what an escape looks like. The other fields hold short plain values, which would expose damage before or after the escaped one.

I also want two more rows in that table. One has a quote as its first and last character, since the ends of a value touch the quotes that the writer adds itself. The other mixes letters that are kept, a newline that is escaped and an \xff byte that is replaced, all in one string. Both follow the rules that the header states for AppendJsonString, and they run through the JsonQuote check as well as the record checks.

The table's strings are mostly short, and a copying routine may well handle longer text in blocks. I have not confirmed that this one does, but the result must not depend on it. A separate test therefore slides one character through 40 plain letters, from offset 0 to offset 40. It does so with a quote, a newline, a kept ü and a broken \xff byte. At offset 0 the head is empty and at offset 40 the tail is empty, so both ends are included.

For the broken byte I choose \xff and not a cut-off lead byte such as \xc3. A lead byte followed by a plain letter raises the question of how many bytes one replacement covers, and this test is about position. \xff can never begin a valid sequence, so the expected result is one U+FFFD with its neighbours untouched.

WriteCompactJson itself deserves a direct test, because its comment promises that it replaces what the buffer held and that callers may keep one buffer. The new test starts with a buffer that already holds unrelated text. It then writes a longer plain value, a short one, an escaped one, another plain one and finally a record without fields. After the escaped write, for example, writing y must leave exactly {"olay":"y"}, with nothing of the previous text behind it.

Two record shapes need their own structs next to Single. Empty names no field, and its text must be {} because the writer adds an opening brace even when no field did so. FieldNamesOf must give an empty list for it, and FromJson must still accept an object. In the loop over texts that are not objects, Empty must be refused as well, since the return value is about the text and not about whether anything was filled. That call leaves out the error argument, so refusal without a place for the message is covered too.

Sparse is the other shape. It always names id, but names before and after only when they hold something. The header's writer has a branch for a Fields that visits differently from the first time, and a default-constructed Sparse gives that first visit just id. With before set to a and id set to 7, the text must be {"before":"a","id":"7"}. The prepared prefix for id starts with a brace, so using it in second place would give broken JSON. The test fills the record step by step, so that id is alone, then first, then in the middle, then last.

In the round trip I keep the four field comparisons and add the exact text in front of them. For the values there, the expected text is {"country":"T\"R","city":"Ödüllü\n","region":"\\","timezone":"Europe/Istanbul"}, with the escapes spelled as two characters each. Writing the record that was read back must then give the same text again. If this test fails, it becomes clear whether the writer or the reader is at fault.

FromJsonTakesMatchingMembersOnly gives one more useful check at little cost. Its answer has region before city, while Place declares city first. Writing p after the read must therefore follow the declaration, and it must include the kept timezone. This shows that the order of the incoming document has no influence on the output.

Nothing in the engine has to change, because each expectation follows from the header's stated behaviour or from checks that already exist. I considered testing the helper visitors in json_detail directly, but that would tie the tests to how the writer is built. Comparing public output leaves the implementation free to change. The opening comments should mention the reused buffers, and the file should include string, vector and cstddef itself, since it names those types.

@@ -1,7 +1,12 @@
-// Record mapping: field order, escaping, round trips and what FromJson does with odd members.
+// Record mapping: field order, escaping, reused output buffers, round trips and what FromJson
+// does with odd members.
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 
@@ -9,9 +14,10 @@
 
 // Maps plain structs to JSON and back through one Fields template, which hands each member's name
 // and reference to a visitor. The order of the v calls sets the order of both ToCompactJson and
-// FieldNamesOf, and FromJson fills the members whose names match. The tests go from writing and
-// escaping to a round trip, then to lenient reading: a member that is absent or of an unusable
-// kind leaves its field as it was, and text that is not a JSON object is refused.
+// FieldNamesOf, and FromJson fills the members whose names match. The tests go from writing,
+// escaping and reused buffers to a round trip, then to lenient reading: a member that is absent
+// or of an unusable kind leaves its field as it was, and text that is not a JSON object is
+// refused.
 struct Place {
     std::string country, city, region, timezone;
     template <class V> void Fields(V& v) {
@@ -26,6 +32,22 @@
 struct Single {
     std::string olay;
     template <class V> void Fields(V& v) { v("olay", olay); }
+};
+
+// A record that names no field at all.
+struct Empty {
+    template <class V> void Fields(V&) {}
+};
+
+// The fields depend on the values: a default-constructed Sparse names only "id", so the writer
+// does not meet the other two until a filled record is written.
+struct Sparse {
+    std::string before, id, after;
+    template <class V> void Fields(V& v) {
+        if (!before.empty()) v("before", before);
+        v("id", id);
+        if (!after.empty()) v("after", after);
+    }
 };
 
 TEST(JsonRecordTest, WritesEveryFieldInDeclarationOrder) {
@@ -36,6 +58,27 @@
     // too. Its empty strings are written as "" and not left out.
     const Place constPlace{};
     EXPECT_EQ(engine::ToCompactJson(constPlace), R"({"country":"","city":"","region":"","timezone":""})");
+}
+
+TEST(JsonRecordTest, HandlesARecordWithoutFields) {
+    Empty none;
+    EXPECT_EQ(engine::ToCompactJson(none), "{}");
+    EXPECT_TRUE(engine::FieldNamesOf<Empty>().empty());
+    EXPECT_TRUE(engine::FromJson(R"({"olay":"x"})", none));
+}
+
+TEST(JsonRecordTest, WritesFieldsThatDependOnTheRecord) {
+    // "id" is alone, then first, in the middle and last, so the brace or comma before each name
+    // has to follow from the fields that are really written.
+    Sparse s;
+    s.id = "7";
+    EXPECT_EQ(engine::ToCompactJson(s), R"({"id":"7"})");
+    s.after = "z";
+    EXPECT_EQ(engine::ToCompactJson(s), R"({"id":"7","after":"z"})");
+    s.before = "a";
+    EXPECT_EQ(engine::ToCompactJson(s), R"({"before":"a","id":"7","after":"z"})");
+    s.after.clear();
+    EXPECT_EQ(engine::ToCompactJson(s), R"({"before":"a","id":"7"})");
 }
 
 TEST(JsonRecordTest, EscapesStrings) {
@@ -55,6 +98,8 @@
         {"say \"hi\"", R"("say \"hi\"")"},
         {"back\\slash", R"("back\\slash")"},
         {"a/b", R"("a/b")"},
+        {"\"both ends\"", R"("\"both ends\"")"},
+        {"Ödül\n\xff", "\"Ödül\\n\xEF\xBF\xBD\""},  // kept, escaped and replaced in one value
         {"line\nbreak\ttab\rcr", R"("line\nbreak\ttab\rcr")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x01\x1f\b\f", R"("\u0001\u001f\b\f")"},
@@ -71,10 +116,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(engine::JsonQuote(c.in), c.out);
+        // A record has to write the value the same way, whether its first, a middle or its last
+        // field holds it, and the plain fields around it have to stay intact.
+        EXPECT_EQ(engine::ToCompactJson(Single{c.in}), "{\"olay\":" + c.out + "}");
+        EXPECT_EQ(engine::ToCompactJson(Place{c.in, "b", "c", "d"}),
+                  "{\"country\":" + c.out + R"(,"city":"b","region":"c","timezone":"d"})");
+        EXPECT_EQ(engine::ToCompactJson(Place{"a", "b", c.in, "d"}),
+                  R"({"country":"a","city":"b","region":)" + c.out + R"(,"timezone":"d"})");
+        EXPECT_EQ(engine::ToCompactJson(Place{"a", "b", "c", c.in}),
+                  R"({"country":"a","city":"b","region":"c","timezone":)" + c.out + "}");
         // Whatever went in, the output parses back.
         engine::JsonValue back = engine::JsonValue::Parse("[" + c.out + "]");
         ASSERT_TRUE(back.IsArray()) << back.Error();
     }
+}
+
+TEST(JsonRecordTest, EscapesAtEveryOffset) {
+    // Slides one character through a longer plain text, so that the result cannot depend on where
+    // in the value it stands.
+    const size_t kLength = 40;
+    const std::string prefix = R"({"olay":")";
+    const std::string suffix = R"("})";
+    for (size_t at = 0; at <= kLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a');
+        const std::string tail(kLength - at, 'z');
+        EXPECT_EQ(engine::ToCompactJson(Single{head + "\"" + tail}), prefix + head + "\\\"" + tail + suffix);
+        EXPECT_EQ(engine::ToCompactJson(Single{head + "\n" + tail}), prefix + head + "\\n" + tail + suffix);
+        EXPECT_EQ(engine::ToCompactJson(Single{head + "ü" + tail}), prefix + head + "ü" + tail + suffix);
+        EXPECT_EQ(engine::ToCompactJson(Single{head + "\xff" + tail}),
+                  prefix + head + "\xEF\xBF\xBD" + tail + suffix);
+    }
+}
+
+TEST(JsonRecordTest, WriteCompactJsonReplacesTheBuffer) {
+    // One buffer for every write: each text has to replace the one before it, whether it is
+    // shorter or longer, and whether or not a value needs an escape.
+    std::string out = "left over";
+    engine::WriteCompactJson(Single{"a longer plain value"}, out);
+    EXPECT_EQ(out, R"({"olay":"a longer plain value"})");
+    engine::WriteCompactJson(Single{"x"}, out);
+    EXPECT_EQ(out, R"({"olay":"x"})");
+    engine::WriteCompactJson(Single{"say \"hi\""}, out);
+    EXPECT_EQ(out, R"({"olay":"say \"hi\""})");
+    engine::WriteCompactJson(Single{"y"}, out);
+    EXPECT_EQ(out, R"({"olay":"y"})");
+    engine::WriteCompactJson(Empty{}, out);
+    EXPECT_EQ(out, "{}");
 }
 
 TEST(JsonRecordTest, RoundTripsThroughTheReader) {
@@ -82,7 +170,10 @@
     // escapes and the reader's decoding have to agree.
     Place p{"T\"R", "Ödüllü\n", "\\", "Europe/Istanbul"};
     Place back;
-    ASSERT_TRUE(engine::FromJson(engine::ToCompactJson(p), back));
+    const std::string text = engine::ToCompactJson(p);
+    EXPECT_EQ(text, R"({"country":"T\"R","city":"Ödüllü\n","region":"\\","timezone":"Europe/Istanbul"})");
+    ASSERT_TRUE(engine::FromJson(text, back));
+    EXPECT_EQ(engine::ToCompactJson(back), text);
     EXPECT_EQ(back.country, p.country);
     EXPECT_EQ(back.city, p.city);
     EXPECT_EQ(back.region, p.region);
@@ -102,6 +193,8 @@
     EXPECT_EQ(p.region, "Istanbul");
     EXPECT_EQ(p.city, "Besiktas");
     EXPECT_EQ(p.timezone, "kept");  // member names match exactly
+    // Written again, the fields follow the declaration and not the answer's order.
+    EXPECT_EQ(engine::ToCompactJson(p), R"({"country":"TR","city":"Besiktas","region":"Istanbul","timezone":"kept"})");
 }
 
 TEST(JsonRecordTest, FromJsonScalarKinds) {
@@ -150,6 +243,9 @@
         std::string error;
         EXPECT_FALSE(engine::FromJson(text, p, &error));
         EXPECT_FALSE(error.empty());
+        // A record without fields has nothing to fill, but the text still has to be an object.
+        Empty none;
+        EXPECT_FALSE(engine::FromJson(text, none));
         // The last case holds a usable "country" before its stray x, so this fails if fields are
         // filled before the whole text is accepted.
         EXPECT_EQ(p.country, "old");
